When Xvfb fails to start, the GTK test program stops with "Xvfb did not start" and gives no cause. Everything the server prints is thrown away, and a missing Xvfb program looks the same as a server that started and gave up. The failure message should carry the reason: the system's error when Xvfb cannot be run, and otherwise the end of what Xvfb printed, or a plain statement that it printed nothing. A successful start should stay as quiet as today. This matters because no GTK plug-in test can run without the server.

start_xvfb forks, redirects the child's standard output and standard error to /dev/null, and runs Xvfb with -displayfd pointing at the write end of a pipe. The parent collects characters up to a newline. If it collects none, it calls die with the fixed text "Xvfb did not start". That text is all a developer gets, because anything Xvfb printed about its own failure has gone to /dev/null.

Two different failures end in that same text. In the first, execlp returns because the program is missing or cannot be executed, and the child goes straight to _exit(127) without reporting errno. In the second, Xvfb runs but stops before it writes a display number, after possibly explaining itself on standard error. The remedies differ: one is to install or fix a program, the other is to look at the server's environment. The information exists in both cases, so the task is to keep it and show it.

Leaving the child's output on the test program's own terminal would be the shortest change. However, it would mix the server's ordinary output into every successful run, and avoiding that is evidently why the output is silenced today. A second pipe for the output is also possible, but the parent would have to drain it for as long as Xvfb lives, or the server could block on a full pipe. A file has neither problem. start already has a temporary root_ folder when it launches the server, so the output can go to xvfb.log inside it, and start_xvfb takes that path as a second parameter. It sits in an unnamed namespace, so only its call in start has to follow.

For the exec failure, the child calls std::perror right after execlp returns. By then standard error already refers to the log, so the system's reason lands in the same place as Xvfb's own output, and the parent needs only one way to read both. std::perror comes from cstdio, which is already included. The child must still leave through _exit, because running the session's destructor there would remove the fake desktop folder, and the log is now in that folder too.

Reading the log at that moment is safe. The parent has closed its own write end, so for a child that dies without a number, read reports end of file only once the child's copy is closed too. Whatever the child wrote with std::perror, or Xvfb wrote before exiting, is in the file by then. The text has to go into the message itself rather than be a path to the log, because the session's destructor removes the folder when the program ends. I considered adding the exit status from waitpid, but that call could block if a server closed the pipe and stayed alive, and the printed text says more.

The log can be long, so the message shows at most the last 20 non-empty lines, since a fatal error normally comes last. When lines are left out, the heading says so. When the log is empty or cannot be read, the message says "Xvfb log is empty", which tells the developer that there is nothing more to look for.

Take a machine where PATH holds no Xvfb. Today the reason passed to die is "Xvfb did not start". With the change it is "Xvfb did not start; Xvfb log:" followed by an indented line such as "cannot run Xvfb: No such file or directory". If Xvfb instead prints 25 non-empty lines and exits without a number, the heading becomes "Xvfb log, last 20 lines:" and lines 6 to 25 follow. When the pipe delivers "99" and a newline, display is ":99" as before and the log is never read.

The plug-in tests reach this code through GtkSession::start, whose signature does not change. A test for the failure needs a fresh process, because start does its work once and a failed step ends the process. A GoogleTest death test in the threadsafe style could point PATH at an empty folder and expect "cannot run Xvfb" in the output. A second one could put a small script named Xvfb on PATH that prints 25 lines and exits, and check that line 6 appears and line 5 does not.

@@ -42,23 +42,48 @@
   if (!out) die("cannot write " + path);
 }
 
+// A fatal error comes at the end of the log, so a failure message shows only its last lines.
+constexpr std::size_t kShownLogLines = 20;
+
+// The end of the Xvfb log as text for a failure message, one indented line for each line of it.
+std::string describe_xvfb_log(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  // A log that could not be opened reads as empty too.
+  if (lines.empty()) return "Xvfb log is empty";
+  std::string text = "Xvfb log:";
+  std::size_t first = 0;
+  if (lines.size() > kShownLogLines) {
+    first = lines.size() - kShownLogLines;
+    text = "Xvfb log, last " + std::to_string(kShownLogLines) + " lines:";
+  }
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 // Xvfb picks a free display and writes its number to the pipe once it accepts connections. It
 // never resets when its last client leaves: a client connecting during a reset is refused.
-int start_xvfb(std::string& display) {
+// What it prints goes to the file `log`, which is shown only when it does not start.
+int start_xvfb(std::string& display, const std::string& log) {
   int fds[2];
   if (pipe(fds) != 0) die("pipe");
   pid_t pid = fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
     close(fds[0]);
-    // Only the child's output is silenced; the pipe's write end stays open across exec so Xvfb can
-    // write the display number into it.
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
+    // Only the child's output goes to the log; the pipe's write end stays open across exec so Xvfb
+    // can write the display number into it.
+    int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
+    // Only a failed exec gets here; stderr is the log by now, so the parent can show the reason.
+    std::perror("cannot run Xvfb");
     // _exit rather than exit: the session object already exists in the child, and running its
     // destructor there would remove the fake desktop folder.
     _exit(127);
@@ -70,8 +95,9 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  // An exec failure (exit 127) writes nothing; otherwise e.g. "99\n" gives display ":99".
-  if (number.empty()) die("Xvfb did not start");
+  // An exec failure (exit 127) writes no number; otherwise e.g. "99\n" gives display ":99".
+  // The log goes into the message because its folder is removed when the process ends.
+  if (number.empty()) die("Xvfb did not start; " + describe_xvfb_log(log));
   display = ":" + number;
   return pid;
 }
@@ -134,7 +160,7 @@
         "inode/directory=fake-open.desktop\n");
 
     std::string display;
-    s->xvfb_pid_ = start_xvfb(display);
+    s->xvfb_pid_ = start_xvfb(display, s->root_ + "/xvfb.log");
     // All of these must be set before gtk_init_check, which reads the display and the desktop
     // settings.
     setenv("DISPLAY", display.c_str(), 1);
